When a media file or device cannot be found, is busy, cannot be opened, read from or written to, or when the disk fills up, the user gets only GStreamer's own message, such as "Resource not found." That names a symptom and gives no advice. The operating system's reason, for example a denied permission, is in the error's debug details but is dropped. These failures should say which part failed, what it could not do, the system's reason when the details hold one, and what the user can try. The texts for stream errors must stay as they are.

The error-to-text function gives its own text to a missing plugin in the core domain, and then `if (error->domain != GST_STREAM_ERROR) return message;` sends everything else straight back. `GST_RESOURCE_ERROR` is one of those other domains, so a missing file, a refused open and a full disk all reach the user in GStreamer's wording. These are the failures a user can most easily fix, and they are the ones that get no advice.

The debug string is the second half of the problem. Elements that fail on a system call usually add a line of the form "system error: Permission denied" to it. The early return never looks at `debug`, so the one phrase that separates a permission problem from a failing disk is lost. The stream branch already mines the same string for the flow reason, so reading it for resource errors fits what the function does.

I add a branch for `GST_RESOURCE_ERROR` ahead of that early return and give it its own function, `resourceFailure`. Putting the cases into the existing switch does not work, because that switch is on the code alone and codes from different domains share the same small integers. A separate switch per domain keeps the two sets apart.

The wording needs care about what the resource is. A render probably hits these errors on its output file, but a playback session can also meet them on a sound device that another program holds. A text that says "the file" would then be wrong, so the new texts say "the file or device". The name from `partName`, such as "GStreamer's File Source", and the bracketed GStreamer message narrow it down. When there is no usable source element, the name falls back to "The media framework".

Each handled code gets advice that fits it. `NOT_FOUND` suggests that the item was moved, renamed or unplugged, and `BUSY` suggests closing other programs. `OPEN_READ` and `OPEN_WRITE` point at permissions, and `OPEN_READ_WRITE` shares the text for writing because it needs write access as well. `READ` and `WRITE` point at the disk, and `NO_SPACE_LEFT` asks the user to free some space. Codes such as `SEEK` or `SETTINGS` have no obvious remedy for a user, so they reach the default and still return GStreamer's message.

For the debug text I generalise the scan in `stopReason` instead of writing a second one. It finds "reason ", skips seven characters and copies up to a space, an opening bracket or a newline. The system's phrase needs the same search with another label and another end: "Permission denied" contains a space, so only a newline may end it. `detailAfter` therefore takes the label and the stop characters, and it takes the skip from `std::strlen(label)`, which removes the hand-counted 7.

`stopReason` must give the same answers as before. For "streaming stopped, reason not-negotiated (-4)" the present loop yields "not-negotiated". `std::strcspn` with the stop set of space, opening bracket and newline gives the same word, and it also stops at the terminating null. Null details and details without the label still give an empty string, so the comparison with "not-negotiated" behaves as it does today.

Take an `OPEN_READ` error with the message `Could not open file "/films/a.mov" for reading.`, a debug line "system error: Permission denied" and a null source. Today the result is that message alone. With the new branch it is `The media framework could not open the file or device for reading (Could not open file "/films/a.mov" for reading.). The system's reason: Permission denied. Check that you are allowed to read it.` The file name survives, and the cause now appears.

A full disk is the case without a system line. With the message "No space left on the resource.", null debug and null source, today's result is just that sentence. The new result is "The media framework ran out of disk space (No space left on the resource.). Free some space and try again." An error with an empty message must not leave an empty pair of brackets in these texts, so `inBrackets` returns nothing for empty text. The general stream failure already makes that same choice inline for its flow reason, so it can use the helper with an unchanged result.

No signature changes, so callers compile as they do now. The copy code puts a path and a colon in front of the returned text, and a full sentence still reads well there. The media probe passes null for both details and source, so it gets the fallback name and no system reason. The visible effect is that the handled resource errors now return a longer text; a caller that compares the old message exactly would notice, but that is the difference being asked for. The comment at the top says that any other error passes through, so it has to mention resource errors as well.

Tests can build a `GError` directly and need no pipeline. I would pin one text per handled code, the system's reason with and without a following line, and an empty message that leaves no brackets. One unhandled code, such as `GST_RESOURCE_ERROR_SEEK`, should still return its message unchanged. For the shared scan, a general stream failure should be checked with "not-negotiated", with another reason such as "error", and with null details.

@@ -2,8 +2,10 @@
  * Turns a GStreamer error into a sentence the user can act on. The message overload unpacks the
  * bus message and calls the GError overload, which picks a text by error domain and code. Stream
  * errors name the reporting element by its factory's long name. A general stream failure reads the
- * flow reason from the debug details, which separates a failed negotiation from other stops. Any
- * other error passes GStreamer's own message through.
+ * flow reason from the debug details, which separates a failed negotiation from other stops.
+ * Resource errors, such as a missing file or a full disk, say what could not be done, with the
+ * operating system's reason when the details hold one. Any other error passes GStreamer's own
+ * message through.
  */
 #include "media/core/failure_words.h"
 
@@ -13,6 +15,20 @@
 
 namespace media {
 namespace {
+
+// " (text)", or nothing for an empty text.
+std::string inBrackets(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// What follows label in an error's details, up to the first of the stop characters or the end.
+// Empty when there are no details or they do not hold the label.
+std::string detailAfter(const gchar* debug, const char* label, const char* stops) {
+    const char* found = debug ? std::strstr(debug, label) : nullptr;
+    if (!found) return {};
+    found += std::strlen(label);
+    return std::string(found, std::strcspn(found, stops));
+}
 
 // "GStreamer's ASF Demuxer" for the element that gave up, or a plain word without one.
 std::string partName(GstObject* source, const char* fallback) {
@@ -31,15 +47,44 @@
 // The flow that stopped the stream, from details such as "streaming stopped, reason
 // not-negotiated (-4)".
 std::string stopReason(const gchar* debug) {
-    if (!debug) return {};
-    const char* reason = std::strstr(debug, "reason ");
-    if (!reason) return {};
-    // Skips the seven characters of "reason ". In the example, the word then runs up to the space
-    // before "(-4)", which gives "not-negotiated".
-    reason += 7;
-    std::string word;
-    while (*reason && *reason != ' ' && *reason != '(' && *reason != '\n') word += *reason++;
-    return word;
+    // In the example, the word runs up to the space before "(-4)", which gives "not-negotiated".
+    return detailAfter(debug, "reason ", " (\n");
+}
+
+// A file or device that could not be found, opened, read or written. Sound and picture outputs
+// can report these errors too, so the texts do not assume a file.
+std::string resourceFailure(const GError* error, const std::string& message, const gchar* debug,
+                            GstObject* source) {
+    const std::string part = partName(source, "The media framework");
+    // The system's words hold spaces, so only the end of the line ends them.
+    const std::string cause = detailAfter(debug, "system error: ", "\n");
+    const std::string told = inBrackets(message) + "." +
+                             (cause.empty() ? "" : " The system's reason: " + cause + ".");
+    switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return part + " could not find the file or device it needs" + told +
+                   " It may have been moved, renamed or unplugged.";
+        case GST_RESOURCE_ERROR_BUSY:
+            return part + " found the file or device already in use" + told +
+                   " Close other programs that may be using it and try again.";
+        case GST_RESOURCE_ERROR_OPEN_READ:
+            return part + " could not open the file or device for reading" + told +
+                   " Check that you are allowed to read it.";
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            return part + " could not open the file or device for writing" + told +
+                   " Check that you are allowed to write to it.";
+        case GST_RESOURCE_ERROR_READ:
+            return part + " could not read from the file or device" + told +
+                   " The disk may be failing or disconnected.";
+        case GST_RESOURCE_ERROR_WRITE:
+            return part + " could not write to the file or device" + told +
+                   " The disk may be full, write-protected or disconnected.";
+        case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+            return part + " ran out of disk space" + told + " Free some space and try again.";
+        default:
+            return message;
+    }
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     // This gets the same text as CODEC_NOT_FOUND below.
     if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
         return "A decoder needed for this file is not installed.";
+    if (error->domain == GST_RESOURCE_ERROR)
+        return resourceFailure(error, message, debug, source);
     // For any other domain, GStreamer's message is returned unchanged; this is an empty string
     // when the error has no message.
     if (error->domain != GST_STREAM_ERROR) return message;
@@ -78,7 +125,7 @@
                        " could not agree on a format for the file's streams: the installed "
                        "plugins cannot turn them into the output asked for.";
             return partName(source, "The media framework") + " stopped reading the file" +
-                   (reason.empty() ? "" : " (" + reason + ")") +
+                   inBrackets(reason) +
                    ". The file may be damaged, or made in a way this reader does not follow.";
         }
         default:
